The pause matrix test replaces the suite's shared runtime with a bare one for its rows and leaves the last of these in place. From the first row on, the shell runs on a runtime with no screen size, the normal idle mode and none of the connections made at start-up, and later tests in the same process inherit that. Rows should run with the screen size and idle mode the shell had, and the shell should have its own runtime back when the matrix ends, with that checked. The rows' expectations stay as they are.

Each row of the matrix executes `*runtime = platform::Runtime(quitHooks())`, because a quit is asked once per runtime and several rows want to see one. The assignment writes into the object that the whole suite shares. Main holds a raw pointer to that object, so the shell sees the new contents at once. Once the loop ends, only the engine, the tweens, the state and the buttons are put back, and the runtime stays as the last row left it.

What gets lost is more than the quit request. A new `platform::Runtime` starts with a width and height of 0 and with `IdleMode::Normal`, and its `keyDown`, `activated` and `deactivated` signals have no listeners. Whatever was connected to the start-up runtime disappears with the first row. The comment beside `idleAtStart` already works around part of this: it says that the other cases move the idle mode, so the value is read early.

Take the first row, back on the menu. The suite's runtime is set up for a 540 by 960 screen, and the shell asks it to keep the device awake. Under the present line, `onMobileButtonClick` runs with `fullScreenWidth()` and `fullScreenHeight()` both at 0 and `idleMode()` at `Normal`. With the new lines the same row sees 540, 960 and `KeepAwake`, while `quitRequested()` still starts as false, so the quit can be counted as before.

The state after the loop differs too. Today a test that follows the matrix in the same process finds a screen of 0 by 0, yet the same test run alone finds 540 by 960. That makes the outcome of a later test depend on whether the matrix ran first. Nothing in the present rows appears to rest on the size, which is probably why it goes unnoticed, but the next layout or back-key check added to this suite could fail for a reason far from its own code.

Dropping the replacement altogether would be simplest, but a second quit on one runtime would then probably go unseen, and the rows that expect a quit need a fresh request each. Pointing the shell at a different object isn't possible either, because Main took its pointer when it was built. The contents therefore have to change in place. I move the shell's runtime out with `std::exchange` before the first row, and move it back into the same object after the last one.

Copying only the size and idle mode onto the final runtime would leave the connections lost, so I keep the whole object aside instead. For the rows themselves, `rowRuntime` builds a runtime with the quit hook and copies the size and idle mode from the one set aside. It reads them from `shellRuntime` and not from the previous row's runtime, so a handler that changes the idle mode in one row can't affect the next. A row's runtime still has no listeners, which does no harm because the rows call Main's handlers directly.

The order at the end matters. The runtime goes back before `Game::setState(MENU)`, so anything the rebuilt menu connects lands on the runtime that stays, not on one about to be overwritten. `std::exchange` needs `Runtime` to be move-constructible as well as move-assignable. The present line already relies on the assignment, and the class declares no copy or move operations of its own, so I expect this to hold. It also needs the `<utility>` header.

The checks after the loop should pin the result: 540 and 960 for the size, the idle mode equal to `idleAtStart`, and no quit requested, since the rows' quits belong to their own runtimes. With the present code the size and idle mode checks would fail, with 0 and `Normal`. I don't check the connections directly, because that would tie the test to how the shell subscribes. The comment beside `idleAtStart` has to change as well, since the value is now what the matrix compares against when it finishes.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <functional>
+#include <utility>
 
 using ML = ModelLocator;
 using Button = Main::Window::Button;
@@ -102,7 +103,7 @@
         // menu check.
         for (int i = 0; i < 300 && Game::state.empty(); ++i)
             engine->advanceFrame();
-        idleAtStart = runtime->idleMode(); // the suite's other cases move it
+        idleAtStart = runtime->idleMode(); // the matrix test has to leave the runtime with it
         // Held through a pointer so that the teardown lets go of this reference before it deletes
         // the engine, instead of leaving it to static destruction after the tests.
         probeTarget = new std::shared_ptr<engine::Sprite>(std::make_shared<engine::Sprite>());
@@ -142,6 +143,15 @@
         platform::Runtime::Hooks hooks;
         hooks.quit = [] { quitCalls++; };
         return hooks;
+    }
+    // A runtime for one row of the matrix: no quit asked yet, but the screen size and idle mode of
+    // `shell`, so that the handlers don't run on a screen of 0 by 0. It has no listeners, and the
+    // rows need none, because they call Main's handlers themselves.
+    static platform::Runtime rowRuntime(const platform::Runtime& shell) {
+        platform::Runtime fresh(quitHooks());
+        fresh.setFullScreenSize(shell.fullScreenWidth(), shell.fullScreenHeight());
+        fresh.setIdleMode(shell.idleMode());
+        return fresh;
     }
 };
 
@@ -211,6 +221,11 @@
          ""},
     };
 
+    // The runtime the shell was started on, with everything connected to it, is set aside while the
+    // rows use up their own. Main keeps a pointer to the object, so the contents are exchanged and
+    // the object stays where it is.
+    platform::Runtime shellRuntime = std::exchange(*runtime, rowRuntime(*runtime));
+
     for (const Case& c : cases) {
         // The rows share the same assertion lines, so without this a failure wouldn't tell which
         // row it came from.
@@ -246,7 +261,9 @@
         // overlay alone must not restart the game.
         if (c.event == Ev::Resume || c.event == Ev::BackToMain || (c.event == Ev::AdDismissed))
             engine->stop(false), engine->tweens().pauseAll();
-        *runtime = platform::Runtime(quitHooks()); // a quit is asked once per runtime
+        // A quit is asked once per runtime. The values come from the runtime set aside, not from
+        // the previous row's, which a handler may have changed.
+        *runtime = rowRuntime(shellRuntime);
         const int quitsBefore = quitCalls;
 
         // Made anew for each row, so that a key consumed in an earlier row can't pass for one
@@ -290,6 +307,14 @@
             EXPECT_EQ(key.isDefaultPrevented(), c.consumed);
         }
     }
+    // The shell gets its own runtime back before the menu is built again below, so that whatever
+    // the menu connects stays connected. The quits of the rows went with the rows' runtimes.
+    *runtime = std::move(shellRuntime);
+    EXPECT_EQ(runtime->fullScreenWidth(), 540);
+    EXPECT_EQ(runtime->fullScreenHeight(), 960);
+    EXPECT_EQ(runtime->idleMode(), idleAtStart);
+    EXPECT_FALSE(runtime->quitRequested());
+
     // Puts the shared game back for the tests that follow, which advance frames and tap objects of
     // the menu. The last row leaves the state empty, so setState() has a real change to make here.
     engine->start();
